When a program asks for help with a bare file name such as "ledger.hlp", the viewer is handed that name as it stands. It can then only be opened relative to the current directory, so help fails for a program started from elsewhere. A bare name that is no file in the current directory should be looked for beside the running executable, then in the Windows directory, then along PATH, and the viewer should get the path found. A name with a slash, or one found nowhere, should still reach the viewer unchanged.

The request carries the file name exactly as the program gave it to WinHelp, and `start` puts that string straight into `arguments` behind the viewer's path. Nothing in those lines asks whether the name leads to a file. The file actions for the child only set up its standard input, so the viewer probably runs in the caller's current directory and resolves a relative name there.

That suits a full path, but programs written for the old platform commonly pass only "ledger.hlp" and rely on the system to find it. Suppose the program is `/opt/tools/ledger`, its help file is `/opt/tools/ledger.hlp`, and the user starts it from `/home/user`. The argument after the viewer is "ledger.hlp" today, which names `/home/user/ledger.hlp`, a file that does not exist. The viewer starts and `start` returns true, yet the help text is most likely not shown.

I want the layer to do the search, because the layer knows where the calling program is. The viewer is a separate process, so its own executable directory need not be the caller's, and it would have to be told. Whether the viewer has a fallback of its own still has to be checked, but an absolute path found by the layer does no harm in that case.

The order begins with the name as it stands, so a program that works today because its current directory holds the file gets the same argument as before. After that comes the directory of the running executable, then the Windows directory, then the entries of PATH. I put the executable's directory ahead of the shared places so that a program's own help file wins over a file of the same name elsewhere. `ProgramLauncher::findProgram` also prefers the executable's directory to PATH, so the two searches agree.

I cannot reuse `findProgram` itself for this. It looks for executable files, and a help file normally has no execute permission, so it would be passed over. `ProgramLauncher::executableDirectory` is the part I can use, and `GetWindowsDirectory` comes from `platform/System.h`, which is already included. The PATH entries need a short loop of their own.

The check for a file goes through `fileSystem().stat` and not through a direct system call. The layer's file calls are meant to pass through that replaceable object, and its description names help files among them, so a test can substitute its own file system here too. I accept only regular files. A directory that happens to be called "ledger.hlp" therefore does not end the search.

A name that contains a slash already says where the file is, so it stands for itself, as it does for programs. With "help/ledger.hlp" the viewer receives "help/ledger.hlp" both now and afterwards, whether or not the file exists. An empty name is also passed on untouched, because joining it to a folder would only produce the folder.

When no folder has the file, the viewer gets the original name, which is what it gets today. I considered returning false from `start` instead, but that would change what WinHelp reports for a missing file, and it would take away whatever message the viewer shows for it. Keeping the name also means that a test which passes an invented file name to a stand-in viewer still sees that name.

The folder list needs some care with its odd values. With PATH set to "/usr/local/bin::/usr/bin" the loop produces three entries, and the middle one is empty. An empty PATH entry conventionally means the current directory, which has already been tried, so the search skips it. The same test covers an executable directory or a Windows directory that could not be determined, where joining would otherwise give a path in the root directory. An unset PATH simply contributes no folder. `GetWindowsDirectory` returns the size needed when the buffer is too small, so I treat any result that does not fit as no directory.

`m_file` should go on holding the name the program used and not the path that was found. Later requests are probably compared with it to decide whether the running viewer already has the right file, and those requests arrive with the program's own spelling. Storing `/opt/tools/ledger.hlp` would make the next request for "ledger.hlp" look like a different file. Resolving the name again on every request would avoid that mismatch, but a program that changes its current directory in between could then get a different path and lose its open viewer. So the search belongs in `start` alone, and a comment beside the assignment should say why the two strings may differ.

The cost is a few `stat` calls when a viewer is started, which is negligible next to spawning a process. The folder list is only built when the name as given is not a file, so the ordinary successful case costs one call.

A test can use a stand-in viewer that writes down its arguments. It should pin that a bare name present in the current directory arrives unchanged, and that one present only in the directory given by `WINDIR` arrives as that directory joined with the name. With copies in both the Windows directory and a PATH directory, the Windows one must win. A name found nowhere and a name with a slash must arrive as given. One further case should ask twice for the same bare name with different keys and expect a single viewer start, since that would fail if the found path were stored in `m_file`.

@@ -1,14 +1,20 @@
 #include "system/HelpLauncher.h"
 
 #include "layer/LayerState.h"
+#include "platform/FileSystem.h"
 #include "platform/System.h"
 #include "system/ProgramLauncher.h"
 #include "system/SystemState.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +22,56 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+bool isHelpFile(const std::string& path)
+{
+    struct stat info {};
+    return fileSystem().stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Empty when the directory's path is too long to be used.
+std::string windowsFolder()
+{
+    char buffer[MAX_PATH_BYTES] = {};
+    const UINT length = ::GetWindowsDirectory(buffer, sizeof buffer);
+    return length < sizeof buffer ? std::string(buffer, length) : std::string();
+}
+
+// Where a help file named without a folder is looked for when the current
+// folder does not have it, in this order. Entries may be empty.
+std::vector<std::string> helpFolders()
+{
+    std::vector<std::string> folders { ProgramLauncher::executableDirectory(), windowsFolder() };
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        folders.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// The path to give the viewer. A name with a slash stands for itself, and
+// so does one that is found nowhere: the viewer tells the user about it.
+std::string locateHelpFile(const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos || isHelpFile(name))
+        return name;
+    for (const std::string& folder : helpFolders()) {
+        // Either unknown or, in PATH, the current folder, tried already.
+        if (folder.empty())
+            continue;
+        const std::string candidate = folder + (folder.back() == '/' ? "" : "/") + name;
+        if (isHelpFile(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+}  // namespace
 
 HelpLauncher& HelpLauncher::current()
 {
@@ -81,7 +137,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    std::vector<std::string> arguments { *viewer, file };
+    std::vector<std::string> arguments { *viewer, locateHelpFile(file) };
     if (!key.empty())
         arguments.push_back(key);
     std::vector<char*> argv;
@@ -99,6 +155,8 @@
     ::shutdown(ends[0], SHUT_RD);
     m_viewer = child;
     m_input = ends[0];
+    // The name as the program gave it, not the path found for it: later
+    // requests use the same name, even after a change of the current folder.
     m_file = file;
     return true;
 }
